The direction maps in the guide correction tests hold the same order: east, west, north, south. The swap options exchange the x pair, the y pair or both, yet a correction that ignored its map and always sent the usual direction could go unnoticed, and it would drive the mount or the AO unit away from the star. The tests should show, for the main camera, the guider's default and trained corrections and the AO unit, that pulses follow an exchanged map at the expected size. For the three mount corrections, they should also show that backlash is still added once per reversal.

The test constants define two direction maps, kAxisMap for the mount and kAoMap for the AO unit. They contain the same four entries in the same order: East, West, North, South. The comments above them show that the indices mean different things, because index 0 is +x for the mount but x <= 0 for the AO unit. The entries themselves are identical, so these constants exercise only one arrangement of directions.

The program supports more arrangements than that. The comment on DirectionMap says that a swap option exchanges a pair, so that a correction north drives the mount south. All four correction functions take a map as a parameter for this reason. If one of them chose East for a positive x error without looking at the map, its result under kAxisMap would be exactly the same as that of a correct function. The fault would appear only for a user who has turned a swap option on, and there the guiding would push the star further out with every frame.

Take an x error of +600 thousandths at 6 pixels per second, which gives 100 ms. Under kAxisMap the pulse goes to index 0, which is East, and a hard-coded East gives the same answer. With the x pair exchanged, index 0 holds West, so the correct pulse is West for 100 ms and the hard-coded version is wrong. No value computed with the present constant can tell these two implementations apart, whatever the size of the error.

I therefore want a small set of maps that the tests can loop over: the starting order, the x pair exchanged, the y pair exchanged, and both exchanged. Two on/off swaps give four combinations, so the set is complete for the options that exist. Each map carries a name, which goes into SCOPED_TRACE so that a failure says which arrangement broke. Keeping the starting order in the set costs nothing and gives a baseline with the same inputs.

The expectations refer to the map by index and do not spell out a direction for each arrangement. The contract in the header is phrased that way: the mount map holds +x, -x, +y, -y, and the AO map has its own index rule. Writing m.map[0] for a positive x error states that contract directly, and one expectation then serves all four maps. A literal direction per arrangement would mean four copies of each check and more chances of a typing mistake.

Another way would be to add a map column to the main-camera table and mirror its rows. I decide against it because those rows also state the memory before and after the call. With an exchanged map, the reader would first have to settle whether GuideMemory holds the driven direction or the direction on the sensor. The header comment, which says which way each axis moved last, suggests the driven one, but I do not want a test to rest on that wording. The behaviour that matters can be observed through the pulses alone.

Backlash is the part where the map and the memory meet, so it deserves a check of its own. If a correction compared the remembered direction with a fixed East or West while storing the mapped one, it would see reversals where there are none, or miss real ones. I use a short sequence on one memory object: a move with no backlash configured, then a move the other way with backlash on, then the same move again. The second call must include the backlash and the third must not.

The first call of each mount sequence runs with zero backlash on purpose. A fresh memory says East and North, and whether a first move under an exchanged map counts as a reversal depends on how the memory is interpreted. With zero backlash this question cannot change the duration. After that call the memory has been set by a real move under the same map, so the next two results are the same under either interpretation.

For the main camera I choose errors of -600 and -1200, which give 100 ms and 200 ms at the default rate of 6. The reversal uses +600 and +1200 with an RA backlash of 2 pixels and a Dec backlash of 1 pixel. That makes (600 + 2000) / 6 = 433 ms and (1200 + 1000) / 6 = 366 ms after truncation. The repeated error goes back to 100 ms and 200 ms. All these errors lie well inside the 5-pixel limit and outside the dead bands, so only the map and the backlash are at work.

The guider's default correction gets the same sequence with a Dec rate of 5, so that a mix-up of the two rates also shows. Errors of -600 and -1000 give 100 ms and 200 ms. On the reversal, the x duration is again 433 ms and the y duration is (1000 + 1000) / 5 = 400 ms. It is a separate function in the header with its own limit, and probably shares its arithmetic with the main-camera function, but a test should not depend on that.

The trained correction needs different inputs because it resolves the error onto the measured motions. I take a turned camera with West at (-3, -4) and North at (-4, 3), both at speed 5. Each error lies along exactly one motion: (-900, -1200) is 1500 thousandths along West and gives 300 ms, while (-1200, 900) is the same distance along North. The other axis must stay still in each case. Errors on a single axis also keep the numbers exact, so truncating a floating-point result is less of a worry than it would be with a mixed error.

The West and North labels in the trained record need some care. The header describes them as the -x move and the +y move, so an error along West belongs to index 1 of the map and an error along North to index 2. With the x pair exchanged, the pulse for an error along the measured West motion therefore carries East, because that is what the map now stores for -x. The reversal after it gives (1500 + 2000) / 5 = 700 ms at index 0, and the repeat gives 300 ms.

The AO unit has neither backlash nor memory in its signature, so two calls are enough. An error of (1000, -2000) with gains of 6 gives 6 steps at index 1 and 12 steps at index 3. An error of (-500, 500) with gains of 6 and 4 gives 3 steps at index 0 and 2 at index 2. This is also the only path where a positive x uses index 1, so it guards against someone applying the mount's index order to it.

I leave north and south suppression out of the new sequences. The header does not say whether noNorth refers to the driven direction or to the sign of the error once the y pair is exchanged, and a guess would turn an assumption into a requirement. The correction functions need no change, and the checks next to the new ones stay as they are. The opening comment should gain a sentence about the exchanged maps, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * trained corrections, and the AO step correction. Each case checks which directions are pulsed
  * and for how long, whether the error was beyond the jump limit, the pause between the two axes,
  * and the last-direction memory that the corrections read to add backlash on a reversal and then
- * update.
+ * update. Each correction is also run with the direction pairs exchanged, as the swap options leave
+ * the map, to check that the pulses follow the map.
  */
 #include "guiding/guide_correction.h"
 
@@ -21,6 +22,19 @@
 constexpr DirectionMap kAxisMap{D::East, D::West, D::North, D::South};
 // The AO unit's map: x <= 0, x > 0, y > 0, y <= 0.
 constexpr DirectionMap kAoMap{D::East, D::West, D::North, D::South};
+
+// The arrangements the swap options can leave: none, one or both pairs exchanged. The mount and the
+// AO unit start from the same order, so the list serves both; only the meaning of the index differs.
+struct NamedMap {
+    const char* name;
+    DirectionMap map;
+};
+constexpr NamedMap kSwapMaps[] = {
+    {"nothing exchanged", kAxisMap},
+    {"x pair exchanged", {D::West, D::East, D::North, D::South}},
+    {"y pair exchanged", {D::East, D::West, D::South, D::North}},
+    {"both pairs exchanged", {D::West, D::East, D::South, D::North}},
+};
 
 // One row of the main-camera table: the error, mount parameters, drift options and direction
 // memory going in, then the expected limit flag, pulses, x duration (shown even when zero or
@@ -161,6 +175,29 @@
     }
 }
 
+// Each pulse takes the map's entry for the sign of its error (+x, -x, +y, -y), and the backlash is
+// added once per reversal, whichever way the pairs are arranged.
+TEST(GuideCorrection, MainCameraFollowsTheMap) {
+    for (const NamedMap& m : kSwapMaps) {
+        SCOPED_TRACE(m.name);
+        MountGuideParameters p;
+        GuideMemory memory;
+        const auto correct = [&](GuideError e) { return correctMainTelescope(e, p, {}, m.map, memory); };
+        // No backlash yet: this move only sets the memory under the map in use.
+        Correction r = correct({-600, -1200});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[1], 100}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[3], 200}));
+        p.raBacklash = 2;
+        p.decBacklash = 1;
+        r = correct({600, 1200});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 433}));  // (600 + 2000) / 6
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 366}));  // (1200 + 1000) / 6
+        r = correct({600, 1200});                    // the same way again: no backlash
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 100}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 200}));
+    }
+}
+
 TEST(GuideCorrection, GuiderDefaultsUseEightPixelsAndThirtyThousandths) {
     MountGuideParameters p;
     p.decRate = 5;
@@ -182,6 +219,28 @@
     // The optional argument is the ignore-drift amount: an x error of 900 below 1000 gives no x
     // pulse.
     EXPECT_FALSE(correctGuiderDefault({900, 0}, p, 1000, kAxisMap, memory).x);  // ignore drift below 1 px
+}
+
+// The same sequence as for the main camera, with a Dec rate that differs from the RA rate.
+TEST(GuideCorrection, GuiderDefaultFollowsTheMap) {
+    for (const NamedMap& m : kSwapMaps) {
+        SCOPED_TRACE(m.name);
+        MountGuideParameters p;
+        p.decRate = 5;
+        GuideMemory memory;
+        const auto correct = [&](GuideError e) { return correctGuiderDefault(e, p, std::nullopt, m.map, memory); };
+        Correction r = correct({-600, -1000});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[1], 100}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[3], 200}));
+        p.raBacklash = 2;
+        p.decBacklash = 1;
+        r = correct({600, 1000});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 433}));  // (600 + 2000) / 6
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 400}));  // (1000 + 1000) / 5
+        r = correct({600, 1000});                    // the same way again: no backlash
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 100}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 200}));
+    }
 }
 
 // The trained path resolves the error onto the measured West and North
@@ -239,6 +298,38 @@
     }
 }
 
+// West in the record is the -x move and North the +y move, so an error along one of them takes the
+// map's entry 1 or 2, whatever direction the map holds there. Each error is 1.5 px along one motion.
+TEST(GuideCorrection, GuiderTrainedFollowsTheMap) {
+    TrainedRecord t;
+    t.westX = -3;
+    t.westY = -4;
+    t.northX = -4;
+    t.northY = 3;
+    t.raSpeed = t.decSpeed = 5;
+    for (const NamedMap& m : kSwapMaps) {
+        SCOPED_TRACE(m.name);
+        t.raBacklash = 0;
+        GuideMemory memory;
+        const auto correct = [&](GuideError e) { return correctGuiderTrained(e, t, 0, 0, m.map, memory); };
+        Correction r = correct({-1200, 900});
+        EXPECT_FALSE(r.x);
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 300}));
+        r = correct({1200, -900});
+        EXPECT_FALSE(r.x);
+        EXPECT_EQ(r.y, (AxisPulse{m.map[3], 300}));
+        r = correct({-900, -1200});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[1], 300}));
+        EXPECT_FALSE(r.y);
+        t.raBacklash = 2;
+        r = correct({900, 1200});
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 700}));  // (1500 + 2000) / 5
+        EXPECT_FALSE(r.y);
+        r = correct({900, 1200});  // the same way again: no backlash
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 300}));
+    }
+}
+
 // A record without measured motions (made by hand) resolves onto its integer
 // vectors; parallel axes cannot resolve anything and move nothing.
 TEST(GuideCorrection, GuiderTrainedFromIntegerVectorsAndParallelAxes) {
@@ -278,4 +369,17 @@
     EXPECT_TRUE(correctAo({30, 8001}, 6, 6, kAoMap).beyondLimit);
 }
 
+// The AO map is indexed differently from the mount's: entry 1 is for x > 0 and entry 0 for x <= 0.
+TEST(GuideCorrection, AoFollowsTheMap) {
+    for (const NamedMap& m : kSwapMaps) {
+        SCOPED_TRACE(m.name);
+        Correction r = correctAo({1000, -2000}, 6, 6, m.map);
+        EXPECT_EQ(r.x, (AxisPulse{m.map[1], 6}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[3], 12}));
+        r = correctAo({-500, 500}, 6, 4, m.map);
+        EXPECT_EQ(r.x, (AxisPulse{m.map[0], 3}));
+        EXPECT_EQ(r.y, (AxisPulse{m.map[2], 2}));
+    }
+}
+
 }  // namespace vesperin::testing
